The screenshot program builds the PNG path, and folds the save result into the overall one, separately for plainly shown widgets and for modal message boxes. The two kinds of capture also report failure differently: one returns a bool that the caller must combine in the right order, the other updates the caller's flag. A change to the file naming has to be made twice, and a new picture can easily lose an earlier failure. Please state these rules once and have both kinds report alike. File names, pictures and the exit code must stay as they are.

Two functions here turn a widget into a file. `save` shows the widget, lets pending events run, grabs it and hides it again. The timer lambda set up with `QTimer::singleShot` grabs whatever `QApplication::activeModalWidget()` returns and then closes it. What surrounds the grab differs for good reason, but the grab itself is the same expression in both: `grab().save(...)` on the folder, a slash, the name and `.png`. If the naming or the format ever changes, both copies have to change together, and nothing enforces that.

The handling of the result is duplicated too, and in two different shapes. `save` returns a bool, so each of its three callers writes `ok = save(...) && ok`. The lambda cannot return anything useful to `main`, so it works through a pointer and writes `*ok = ... && *ok`. Both express one rule: a failure is remembered, and a later success does not erase it. That makes four places that spell out the same rule.

The returned form is also the fragile one. A comment at the dialog's call has to explain that `save()` must stand before `ok`, because with the operands swapped `&&` would skip the call after an earlier failure and the picture would not be made. Someone adding another box has to know this, and writing just `ok = save(...)` would compile and silently forget earlier failures. A rule that needs a warning at a call site belongs inside the function being called.

I therefore put the path, the write and the recording of a failure into one helper, `grabToFile`, which takes the widget, the folder, the name and a `bool* ok`. It sets `*ok` to false when the write fails and otherwise leaves it alone. `save` takes the same pointer and returns nothing, so its calls read `save(&dialog, folder, QStringLiteral("dialog"), &ok)`. I choose the pointer over a returned bool for both because the lambda runs later, from a timer, and needs the pointer anyway. Sharing only the path would leave the ordering trap at the three callers.

Take a run where `ok` is already false and the dialog is written successfully. Today `save` returns true and `true && false` leaves `ok` false. With the helper the write succeeds, `*ok` is not touched, and it is still false. Now take `ok` true and an unwritable folder: today `false && true` gives false, and the helper assigns false directly. With folder `screenshots` and name `dialog`, the file is `screenshots/dialog.png` in both versions. Since `main` ends with `return ok ? 0 : 1`, the exit code is the same in each case.

The modal side keeps its own flow. The check for an active modal widget stays in the lambda, because having nothing to grab is a different failure from a write that fails, and a helper given a widget should not have to know about it. `box->close()` still follows the grab whether or not the write succeeded. That matters because closing the box is what ends its loop; returning early on a failed write would leave the program blocked. The lambda still captures the pointer by value, so the existing remark that the bool behind it must outlive the wait remains true.

In `save` the order also has to stay as it is: show, process events, grab, hide. Hiding must still happen after a failed write, which holds because `grabToFile` only records the failure and returns normally. Some comments need to move with the code. The explanation of the file name and of keeping an earlier failure goes to `grabToFile`, and the warning about operand order at the dialog's call goes away because there is no longer an `&&` to get wrong.

I see no need for a new check, since this program is itself the check: it produces pictures and an exit code. What should be confirmed is that a run into a writable folder gives the same set of file names and exit code 0, and that a run into a folder that cannot be written gives 1 while still reaching the end. The second run exercises the failure branch of the helper from both kinds of capture.

@@ -36,16 +36,24 @@
 QDialogButtonBox QPushButton { min-width: 72px; min-height: 26px; }
 )";
 
-// Shows the widget without a modal loop, grabs it into a PNG and hides it again. With folder
-// "screenshots" and name "dialog" the file is screenshots/dialog.png.
-bool save(QWidget* widget, const QString& folder, const QString& name)
+// Grabs the widget as it looks now into a PNG. With folder "screenshots" and name "dialog" the
+// file is screenshots/dialog.png. A failure sets *ok to false; a success leaves *ok alone, so an
+// earlier failure is kept.
+void grabToFile(QWidget* widget, const QString& folder, const QString& name, bool* ok)
+{
+    if (!widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+        *ok = false;
+    }
+}
+
+// Shows the widget without a modal loop, grabs it with grabToFile and hides it again.
+void save(QWidget* widget, const QString& folder, const QString& name, bool* ok)
 {
     widget->show();
     // Lets the pending show and layout events run, so the picture has the final sizes and style.
     QApplication::processEvents();
-    const bool ok = widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    grabToFile(widget, folder, name, ok);
     widget->hide();
-    return ok;
 }
 
 // Needs a living QApplication, since QPixmap cannot be used before one exists; main calls it only
@@ -62,10 +70,9 @@
     // event loop. The lambda keeps only the pointer, so the bool behind ok must outlive the wait.
     QTimer::singleShot(200, [folder, name, ok]() {
         // No modal widget at this moment means there is nothing to grab, which counts as a
-        // failure. Otherwise the new result is joined with the old *ok, so an earlier failure is
-        // kept.
+        // failure.
         if (QWidget* box = QApplication::activeModalWidget()) {
-            *ok = box->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")) && *ok;
+            grabToFile(box, folder, name, ok);
             // Ends the box's loop, which lets the blocked call in main return.
             box->close();
         } else {
@@ -99,9 +106,7 @@
         layout->addRow(QString(), new QCheckBox(QStringLiteral("显示标注")));
         dialog.setCentralWidget(form);
         dialog.resize(420, 240);
-        // save() stands before ok so that the picture is still made after an earlier failure; the
-        // other way round, && would skip the call.
-        ok = save(&dialog, folder, QStringLiteral("dialog")) && ok;
+        save(&dialog, folder, QStringLiteral("dialog"), &ok);
     }
 
     // The order within each pair matters: grabModal only sets the timer, and the message box call
@@ -131,12 +136,12 @@
         box.setIcon(KaMessageBox::Critical);
         box.setText(QStringLiteral("保存失败：磁盘已满。"));
         box.setStandardButtons(KaMessageBox::Ok);
-        ok = save(&box, folder, QStringLiteral("error")) && ok;
+        save(&box, folder, QStringLiteral("error"), &ok);
     }
     {
         KaQRCodeMessageBox box(QStringLiteral("关注我们"), QStringLiteral("扫描二维码"), QStringLiteral("获取最新消息"),
                                QPixmap(QStringLiteral(":/Resource/DlgMessageIcon/WeChat.png")));
-        ok = save(&box, folder, QStringLiteral("qrcode_box")) && ok;
+        save(&box, folder, QStringLiteral("qrcode_box"), &ok);
     }
     // One missing picture is enough to make the run fail.
     return ok ? 0 : 1;
